The fuzzer draws both ends of a bit range independently, and likewise the start position in a text and the count of characters taken from it. In a long vector, a range of one bit, a range that stays inside one word or one of whole words therefore turns up only by luck, as does a count that ends exactly at the end of the text. Please make such related pairs common, and keep independent pairs too. Stored inputs must keep their sequence of operations, though some may replay with another range end or text count.

A step carries two pairs of arguments that belong together. `s.i` and `s.j` are the first and last bit of a range, and `s.start` and `s.count` are a position in a text and the number of characters taken from there. At present `s.j` comes from `pickIndex(in, size)`, which is the same call that gives `s.i`, and `s.count` comes from `pickTextPosition(in, length)`, which is the same call that gives `s.start`. The second value of each pair knows nothing about the first.

Each value is well chosen on its own, because both helpers favour the ends of the vector or text and the positions past them. What matters to a range operation, though, is often the relation between the two ends. Do they share a word? Does the range cover whole words? Does it stop on the last bit of a word or on the first bit of the next? For a vector of a few thousand bits, two independent draws seldom land within the same 32 bits, so the code for short ranges is mostly exercised on short vectors.

The text pair has the same weakness. The important count is `length - start`, which takes exactly the rest of the text, and after it the counts one larger and one smaller. When `start` is 0, the special value `length` happens to be that count. For a start in the middle, no special case aims at it, and it has to be hit by chance.

The main constraint is the stored inputs. The header says that they name operations by number, so an input is a byte stream in which each step begins where the previous one stopped. If drawing a related end consumed one more byte than today, every later step in a stored input would be read from the wrong offset and would turn into a different operation. I therefore want each draw to consume exactly the bytes that it consumes now.

The choice byte leaves room for this. `pickIndex` uses only `in.byte() % 8` and `pickTextPosition` uses only `in.byte() % 5`, so the rest of the byte's value is ignored. I split each helper so that the switch takes the choice as a parameter, in `indexFor` and `textPositionFor`. The old names remain as thin wrappers that read the byte and pass it on. The calls that draw `s.i` and `s.start` then behave as before.

The new `pickLast` reads the choice byte and makes today's draw with it first, which consumes the same bytes as before. Only then does it decide whether to keep that number. A choice below 128 keeps it, and a choice of 128 or more asks for an end that is related to `first`. An exhausted input answers 0, so it stays on the independent side and gives the same values as today.

There are eight related shapes, selected by `choice / 8 % 8`. They are a single bit, an end one bit before the start, the last bit of the start's word, the first bit of the next word, any bit of the same word, fewer than 32 bits further on, one to four whole words, and one to four runs of 256 bits. The longest ones are there because the comment on sizes says that thousands of bits are drawn so that the wide kernels get whole blocks. Where a shape needs some variation, it takes it from the number already drawn, so no further byte is read.

Take a vector of 600 bits with `s.i` equal to 100 and a choice byte of 144. Today 144 % 8 is 0, so `s.j` is 0 and the range runs backwards from 100 to 0. In the new code the same byte also gives 144 / 8 % 8, which is 2, the shape that ends with the word. Bit 100 lies in the word that starts at 96, so `s.j` becomes 127. One byte is consumed in both cases. With a choice byte of 16, `s.j` stays 0.

The comment above `pickIndex` forbids large explicit bit numbers, because a word import to one would grow the vector there. The related ends must respect that. `pickLast` accepts a related end only if it is at most `size + 1`, and otherwise falls back to the drawn number. With a size of 110, a start of 100 and the choice byte 144, the shape would give 127, which is beyond 111, so `s.j` remains 0 as it is today.

The start needs a guard as well. It can be past the end, and it can be -1, which is `kToEnd` as an unsigned number. Adding a length to `kToEnd` would wrap round to a small and meaningless end. `pickLast` therefore keeps the drawn number whenever `first > size`. The shape that ends one bit before the start gives `kToEnd` when the start is 0, and the limit of `size + 1` sends that case back to the drawn number too.

`pickTextCount` follows the same plan. For a choice of 128 or more and a start no larger than `length`, it computes `rest = length - start` and returns `rest`, `rest + 1`, `rest - 1` or something between 0 and `rest`. With a length of 20, a start of 5 and a choice byte of 140, today's count is 0, since 140 % 5 is 0. The new count is 15, which stops exactly at the end of the text, and a choice byte of 145 gives 16, one too many. If `rest` is 0, one fewer would wrap, so that case keeps the drawn count.

I considered reading separate bytes for the length of a range, which would be the most direct way, but it would misalign every stored input. I also considered new operation kinds at the end of the enumeration, with related arguments of their own. That would need changes to the header and to whatever replays the steps, and the operations themselves would be the same ones as before. I also apply the relation whatever the kind is, because the header describes `j` simply as the last bit of a range. A list of range kinds would have to be extended with each new one.

There is a cost that I accept. A stored input whose choice byte for `s.j` or `s.count` is 128 or more can replay with another argument, so a stored case that depended on that exact pair may no longer reproduce it. The order and offsets of its steps stay intact. The code that replays the steps probably needs no change, since the related values stay within limits that the present draws very likely reach already. That still has to be checked against the remaining cases of the two helpers.

A test should feed `readStep` fixed bytes and pin the examples above, including the fallback at a size of 110. It should also check, over many seeded inputs, that a start past the end never produces a wrapped end. The most useful check is on consumption: the bytes left after a step must be the same for two inputs that differ only in whether this choice byte is 16 or 144. Both give 0 for `% 8`, so any difference in consumption would come from the new code.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr std::uint32_t kToEnd = 0xFFFFFFFFu;
+constexpr std::uint32_t kWordBits = 32;
+constexpr std::uint32_t kLongRunBits = 256;
+
+// Some arguments come in pairs: the ends of a range, a text position and a count.
+// A choice byte from here up draws the second of a pair in relation to the first.
+constexpr std::uint32_t kRelatedChoice = 128;
 
 // Sizes crowd around word boundaries and the 255 bits of the console's buffers;
 // a few reach thousands of bits so that the wide kernels get whole blocks.
@@ -28,8 +34,8 @@
 
 // Bit numbers near both ends, -1, and past the end, where the rules change.
 // Never a large explicit number: a word import to it would grow the vector there.
-std::uint32_t pickIndex(ByteSource& in, std::uint32_t size) {
-    switch (in.byte() % 8) {
+std::uint32_t indexFor(std::uint32_t choice, ByteSource& in, std::uint32_t size) {
+    switch (choice % 8) {
         case 0:
             return 0;
         case 1:
@@ -47,6 +53,45 @@
     }
 }
 
+std::uint32_t pickIndex(ByteSource& in, std::uint32_t size) {
+    return indexFor(in.byte(), in, size);
+}
+
+// The end of a range from `first` on, by its shape; `drawn` varies the length.
+// May lie past the end of the vector, and is -1 for the reversed range from bit 0.
+std::uint32_t relatedLast(std::uint32_t shape, std::uint32_t first, std::uint32_t drawn) {
+    const std::uint32_t wordStart = first - first % kWordBits;
+    switch (shape) {
+        case 0:  // a single bit
+            return first;
+        case 1:  // reversed by one bit
+            return first - 1;
+        case 2:  // up to the last bit of the word
+            return wordStart + kWordBits - 1;
+        case 3:  // into the first bit of the next word
+            return wordStart + kWordBits;
+        case 4:  // within the word, on either side of first
+            return wordStart + drawn % kWordBits;
+        case 5:  // short, over one word boundary at most
+            return first + drawn % kWordBits;
+        case 6:  // as long as one to four words
+            return first + kWordBits * (1 + drawn % 4) - 1;
+        default:  // long enough for the wide kernels
+            return first + kLongRunBits * (1 + drawn % 4) - 1;
+    }
+}
+
+// The last bit of a range that begins at `first`: drawn on its own, or related to
+// `first` if that stays within size + 1. Both ways read the same bytes, so the later
+// steps of a stored input stay where they are.
+std::uint32_t pickLast(ByteSource& in, std::uint32_t size, std::uint32_t first) {
+    const std::uint32_t choice = in.byte();
+    const std::uint32_t drawn = indexFor(choice, in, size);
+    if (choice < kRelatedChoice || first > size) return drawn;
+    const std::uint32_t last = relatedLast(choice / 8 % 8, first, drawn);
+    return last <= size + 1 ? last : drawn;
+}
+
 std::int32_t pickFill(ByteSource& in) {
     static constexpr std::int32_t kFills[] = {0, 1, -1, 5, -2, 0};
     return kFills[in.byte() % 6];
@@ -72,8 +117,8 @@
 }
 
 // A text position or count: inside, at the end, or past it.
-std::uint32_t pickTextPosition(ByteSource& in, std::uint32_t length) {
-    switch (in.byte() % 5) {
+std::uint32_t textPositionFor(std::uint32_t choice, ByteSource& in, std::uint32_t length) {
+    switch (choice % 5) {
         case 0:
             return 0;
         case 1:
@@ -84,6 +129,29 @@
             return kToEnd;
         default:
             return in.below(length + 2);
+    }
+}
+
+std::uint32_t pickTextPosition(ByteSource& in, std::uint32_t length) {
+    return textPositionFor(in.byte(), in, length);
+}
+
+// A count of characters from `start` on: drawn on its own, or related to what the
+// text still holds there. Reads the same bytes both ways, as pickLast does.
+std::uint32_t pickTextCount(ByteSource& in, std::uint32_t length, std::uint32_t start) {
+    const std::uint32_t choice = in.byte();
+    const std::uint32_t drawn = textPositionFor(choice, in, length);
+    if (choice < kRelatedChoice || start > length) return drawn;
+    const std::uint32_t rest = length - start;
+    switch (choice / 5 % 4) {
+        case 0:  // exactly to the end
+            return rest;
+        case 1:  // one too many
+            return rest + 1;
+        case 2:  // one too few
+            return rest == 0 ? drawn : rest - 1;
+        default:
+            return drawn % (rest + 1);
     }
 }
 
@@ -110,7 +178,7 @@
                         s.kind == Kind::plus || s.kind == Kind::resize;
     s.n = !isSize && in.byte() % 3 == 0 ? pickIndex(in, size) : pickSize(in);
     s.i = pickIndex(in, size);
-    s.j = pickIndex(in, size);
+    s.j = pickLast(in, size, s.i);
     s.fill = pickFill(in);
     switch (s.kind) {
         case Kind::constructPattern:
@@ -123,7 +191,7 @@
             s.text = pickText(in, 300);
             const std::uint32_t length = textLength(s.text);
             s.start = pickTextPosition(in, length);
-            s.count = pickTextPosition(in, length);
+            s.count = pickTextCount(in, length, s.start);
             break;
         }
         case Kind::exportText: {
